When the careful reader finds no sound payload, its account of the attempt can mislead. The best try is chosen by how many places were looked at, so one that ran on through places without a mark can beat one that found more dots. Strays are also counted in a box stretched by the vain places after a lost chain's last dot. A reading that ends early can leave counts or a path from a previous reading behind. The best try should be the one that found the most dots, and the report and trace should tell only of the current reading.

The careful reader tries several setups in turn, and when none gives a sound payload it reports on the best one. Beside the -why drawing, that report is all a user has to work with after a failed scan: how many dots were followed, how many marks lie unexplained among them, and where the chain was lost. I want those figures to rest on dots that were really found, and at present they do so only in part.

The first problem is how `read_setups` picks the best try. It replaces the kept outcome when `next.path.size() > o.path.size()`. A path holds a step for every place where a dot was expected, and a step whose `mark` is -1 has no mark at all. A lost chain ends in a run of such steps, because the reader looks on for a while before it gives up. The comparison therefore rewards looking in vain.

`report_outcome` already knows better for one of its figures. Its `while` loop steps back over the trailing steps without a mark when the outcome is lost, and only what remains goes into `report.dots`. The selection and the report thus use two different measures of the same path, and the report can end up describing a try that its own count ranks lower.

An example makes this concrete. Suppose the first try finds 60 dots in a row and then adds 10 vain places, so its path has 70 steps. The second finds 64 in a row and adds 2 vain places, so its path has 66. Today 66 > 70 is false, the first try is kept and `report.dots` is 60. With the new comparison 64 > 60 is true, the second try is kept and `report.dots` is 64.

I considered comparing the trimmed length alone, which would settle that example. It still lets a path win that wanders over empty paper and meets a mark now and then. A try with 100 followed places of which 40 have a mark is weaker evidence of a chain than one with 70 places that all have one. I therefore count the steps with a mark and compare those. `report.dots` keeps its meaning, the dots followed up to the last one found, so in this case it becomes 70 where it is 100 today. That is a smaller number about a better try.

The second problem is the box for the strays. The loop over `o.path` takes every step into the minima and maxima, including the vain places that `report.dots` leaves out a few lines earlier. Suppose the last dot found is the rightmost at x = 300 and the vain places run on to x = 340. An unused mark at x = 330, within the vertical range, then counts as a stray today. With the box drawn around the followed dots, `maxx` is 300 and that mark is not counted, which is right because the chain is not known to reach that far.

Both the selection and the report need the same trimming, so I put it in one place. A small `Followed` value holds the trimmed number of dots, the number of them with a mark, and the box, with a `holds` test for a mark's centre. `followed_of` computes it from an `Outcome`. Recomputing it for the kept outcome at each comparison costs one more walk over a path, which should be negligible next to the beam search that produced the path.

Some details must not move. The trimming applies only when `o.lost` is true, so a chain followed to its end keeps its whole path even if its last steps have no mark. Missing dots inside the path still widen the box, because the chain continues beyond them. The box test keeps its inclusive bounds. A sound outcome still replaces whatever was kept and ends the loop, and on equal counts the earlier setup stays, which is the better one by its trial since setups come best first.

The choice of the best try also reaches further than the report. When `taken` is given, `read_marks` appends the marks of the kept outcome to it, and `decode.cpp` passes such a vector to the reader. After a failed reading those marks may now belong to a different try than before. I think this is the better answer for setting a chain aside, since it is the try with the most dots that have a mark, but it is a visible consequence and has to be stated.

The third problem is leftovers. The entry points set only the four coordinates to -1 before they read. `read_marks` then writes `report.marks` and refills `trace->marks`, and with no marks it returns `DOT_FAIL_MARKS` at once. If the caller reuses a report or trace, the dots, strays, scale and path of the previous reading are still there beside the new outcome. For instance, a trace with a path of 70 steps, passed again for an empty `Labels`, comes back with no marks and the same 70 steps. It should come back with no path at all.

`clear_findings` settles this by zeroing the careful reading's counts and scale, setting the coordinates to -1 and giving the trace its default state. I leave the rest of `DotReport` alone, because the picture and literal fields tell of other stages. I do not reset `outcome` either: `careful_read` returns false for a null picture or a failed labelling without setting one, and its callers may rely on the value they put there.

Running out of memory needs the same care. An exception can come late, for example while `taken` grows, when the report has probably been filled already, outcome included. The function then returns false beside a report that may claim success. `careful_read_labels` and `careful_read_from` have the same try block, so I move it into one `read_labels`, which remembers the caller's outcome, clears the findings and restores that outcome when something throws. With a single caller left, `read_marks` no longer needs default arguments, and its comment can say what `start` really is.

I keep the trace's path whole, vain places included. The drawing exists to show what the reading saw, and those steps show where it looked after the last dot. Each carries -1 as its mark, so a reader of the trace can tell them apart. The signatures of the entry points stay as they are, so the calls in `decode.cpp` and the one in `honest_bench.cpp` compile unchanged.

A test should pin the leftovers first, as that is the easiest case: fill a report and a trace with arbitrary values, read an empty `Labels`, and expect zero counts, -1 coordinates, an empty path and `DOT_FAIL_MARKS`. A second test can cut a chain short, place a spare mark just past its last dot, and expect it not to count as a stray. The choice between two lost tries is harder to stage from a picture, so it probably needs a page with two round marks, each followed by a partial chain. A clean chain that reads soundly on its first setup should keep the same dots and strays, since nothing is trimmed unless the chain is lost.

@@ -23,40 +23,65 @@
 namespace careful {
 namespace {
 
-// The best few setups read in turn: the first payload the judge accepts wins, else the one
-// that went furthest. A strong judge (the file's digest) reads every setup.
+// What a try's path rests on: its dots, of a lost chain only up to the last one found (the
+// places looked at in vain after it are where it was lost), and the box around them.
+struct Followed {
+    size_t dots = 0;
+    size_t found = 0;  // of the dots, those with a mark
+    double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
+    bool holds(const Mark& m) const {
+        return m.x >= minx && m.x <= maxx && m.y >= miny && m.y <= maxy;
+    }
+};
+
+Followed followed_of(const Outcome& o) {
+    Followed f;
+    f.dots = o.path.size();
+    while (o.lost && f.dots > 0 && o.path[f.dots - 1].mark < 0) --f.dots;
+    for (size_t k = 0; k < f.dots; ++k) {
+        const CarefulTrace::Step& n = o.path[k];
+        if (n.mark >= 0) ++f.found;
+        f.minx = std::min<double>(f.minx, n.x), f.maxx = std::max<double>(f.maxx, n.x);
+        f.miny = std::min<double>(f.miny, n.y), f.maxy = std::max<double>(f.maxy, n.y);
+    }
+    return f;
+}
+
+// The best few setups read in turn: the first payload the judge accepts wins, else the try
+// that found the most dots, the earlier on a tie. A strong judge (the file's digest) reads
+// every setup.
 Outcome read_setups(const std::vector<Setup>& setups, Beam& beam, PayloadJudge& judge) {
     Outcome o;
     const size_t read = judge.strong() ? setups.size() : std::min(setups.size(), kSetupsRead);
     for (size_t k = 0; k < read; ++k) {
         Outcome next = beam.run(setups[k], judge);
-        if (k == 0 || next.sound || next.path.size() > o.path.size()) o = std::move(next);
+        if (k == 0 || next.sound || followed_of(next).found > followed_of(o).found)
+            o = std::move(next);
         if (o.sound) break;
     }
     return o;
 }
 
+// Empties what report and trace (when given) tell of a chain, so that a reading that ends
+// early leaves nothing of a former one there. The outcome stays as the caller set it.
+void clear_findings(DotReport& report, CarefulTrace* trace) noexcept {
+    report.marks = report.dots = report.strays = report.scale_x100 = 0;
+    report.fail_x = report.fail_y = report.start_x = report.start_y = -1;
+    if (trace) *trace = CarefulTrace();
+}
+
 // Fills report (and trace, when given) from the outcome: the dots followed, the marks inside
-// the path's box that it did not take, the scale, where the chain was lost.
+// their box that it did not take, the scale, where the chain was lost. The trace keeps the
+// whole path, the places looked at in vain included.
 void report_outcome(const std::vector<Mark>& marks, const Outcome& o, DotReport& report,
                     CarefulTrace* trace) {
-    // A lost chain counts the dots up to the last one found: the places looked at in vain
-    // after it are where it was lost.
-    size_t followed = o.path.size();
-    while (o.lost && followed > 0 && o.path[followed - 1].mark < 0) --followed;
-    report.dots = uint32_t(followed);
+    const Followed followed = followed_of(o);
+    report.dots = uint32_t(followed.dots);
     std::vector<char> used(marks.size(), 0);
     for (uint32_t m : o.used) used[m] = 1;
-    double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
-    for (const CarefulTrace::Step& n : o.path) {
-        minx = std::min<double>(minx, n.x), maxx = std::max<double>(maxx, n.x);
-        miny = std::min<double>(miny, n.y), maxy = std::max<double>(maxy, n.y);
-    }
     report.strays = 0;
     for (size_t m = 0; m < marks.size(); ++m)
-        if (!used[m] && marks[m].x >= minx && marks[m].x <= maxx && marks[m].y >= miny &&
-            marks[m].y <= maxy)
-            ++report.strays;
+        if (!used[m] && followed.holds(marks[m])) ++report.strays;
     const double scale =
         o.path.size() < 2
             ? 0
@@ -75,16 +100,15 @@
     trace->lost_x = o.lost_x, trace->lost_y = o.lost_y;
 }
 
-// Reads the marks from the setups given (find_setups' when null), best first. The marks the
-// best try took go to *taken (indices into the labels) when given.
+// Reads the marks from the setups of the start dot given (an index into the labels; from
+// find_setups' when null), best first. The marks the best try took go to *taken (indices into
+// the labels) when given. report and trace come cleared.
 bool read_marks(const std::vector<Mark>& marks, std::vector<uint8_t>& bytes, DotReport& report,
-                CarefulTrace* trace, PayloadJudge& judge, std::vector<uint32_t>* taken = nullptr,
-                const uint32_t* start = nullptr) {
+                CarefulTrace* trace, PayloadJudge& judge, std::vector<uint32_t>* taken,
+                const uint32_t* start) {
     report.marks = uint32_t(marks.size());
-    if (trace) {
-        trace->marks.clear();
+    if (trace)
         for (const Mark& m : marks) trace->marks.push_back({float(m.x), float(m.y), m.count, false});
-    }
     if (marks.empty()) {
         report.outcome = DOT_FAIL_MARKS;
         return false;
@@ -109,12 +133,28 @@
     if (o.sound) bytes = std::move(o.bytes);
     return o.sound;
 }
+
+// read_marks for the entry points. Without memory nothing of the reading stays in report or
+// trace, and the outcome is the caller's again.
+bool read_labels(const Labels& labels, std::vector<uint8_t>& bytes, DotReport& report,
+                 CarefulTrace* trace, PayloadJudge& judge, std::vector<uint32_t>* taken,
+                 const uint32_t* start) noexcept {
+    const int32_t outcome = report.outcome;
+    clear_findings(report, trace);
+    try {
+        return read_marks(marks_of(labels), bytes, report, trace, judge, taken, start);
+    } catch (...) {
+        clear_findings(report, trace);
+        report.outcome = outcome;
+        return false;  // no memory: no careful reading
+    }
+}
 }  // namespace
 }  // namespace careful
 
 bool careful_read(const GrayImage* grey, std::vector<uint8_t>& bytes, DotReport& report,
                   CarefulTrace* trace) noexcept {
-    report.fail_x = report.fail_y = report.start_x = report.start_y = -1;
+    careful::clear_findings(report, trace);
     if (!grey) return false;
     Labels labels;
     if (!marking_label(grey, gray_stats(grey), labels)) return false;
@@ -124,26 +164,15 @@
 bool careful_read_labels(const Labels& labels, std::vector<uint8_t>& bytes, DotReport& report,
                          CarefulTrace* trace, std::vector<uint32_t>* taken,
                          PayloadJudge* judge) noexcept {
-    report.fail_x = report.fail_y = report.start_x = report.start_y = -1;
     PayloadJudge checksum;
-    try {
-        return careful::read_marks(careful::marks_of(labels), bytes, report, trace,
-                                   judge ? *judge : checksum, taken);
-    } catch (...) {
-        return false;  // no memory: no careful reading
-    }
+    return careful::read_labels(labels, bytes, report, trace, judge ? *judge : checksum, taken,
+                                nullptr);
 }
 
 bool careful_read_from(const Labels& labels, uint32_t start, std::vector<uint8_t>& bytes,
                        DotReport& report, std::vector<uint32_t>* taken) noexcept {
-    report.fail_x = report.fail_y = report.start_x = report.start_y = -1;
-    try {
-        PayloadJudge checksum;
-        return careful::read_marks(careful::marks_of(labels), bytes, report, nullptr, checksum,
-                                   taken, &start);
-    } catch (...) {
-        return false;
-    }
+    PayloadJudge checksum;
+    return careful::read_labels(labels, bytes, report, nullptr, checksum, taken, &start);
 }
 
 bool careful_prove_start(const Labels& labels, uint32_t& start) noexcept {
